The tests for measured surfaces and profiles repeat the same machinery. Finding a piece of text in the tool's output is spelled out as a position compared with npos or 0, and the two checks on get report only a number when they fail. The class that get should name is inferred from the key. Two tests repeat the steps that write a data file. These checks should read as what they mean and show the searched output on failure, the shared steps should be stated once, and nothing that is checked today may be lost.

These tests mostly make one kind of statement: the tool printed a certain piece of text, either anywhere in its output or at its very beginning. The present code expresses this through positions. "Anywhere" is a find result compared with std::string::npos, and "at the beginning" is rfind(..., 0) compared with 0u. The second idiom is obscure enough that a comment has to explain it, and that comment also has to point forward to the later check on get.

The bigger weakness shows when such a check fails. EXPECT_NE and EXPECT_EQ on positions print numbers, so the useful output has to be streamed by hand. The checks on ls and info do that, but the two on get do not. If the output of get differed by one digit in the statistics, the message would hold the position, the expression and the scoped trace, but not the text that was printed.

Where the output of ls or info is streamed straight from Say, it comes from a second call, as in Say("ls").find(...) followed by << Say("ls"). Googletest evaluates the streamed part only on failure, so a passing run costs nothing extra. On failure, however, the text shown comes from another run of the command than the text that was searched. The two are probably equal, but a test should show exactly what it looked at.

I therefore want two small predicates, Contains and StartsWith, that return testing::AssertionResult. Each takes the text and the expected part, and its message holds both. The output is then produced once, searched, and shown if the expectation does not hold. StartsWith can use std::string::starts_with, because the library headers already rely on C++20, with std::span and requires clauses. The comment about rfind then has nothing left to explain and goes.

The alternative is a void helper with the EXPECT inside it, like ExpectError in the fixture. I prefer the predicate here because googletest reports the line where the macro stands. With a void helper, each failure would point into the helper, and the scoped trace in the first test names only the text and the file, not which of the several checks failed. With EXPECT_TRUE around a predicate, the failing line stays the line of the check.

A predicate also covers the negative check. ReadsLargeFilesByTheirHeaders expects that the listing does not mention 4096, which becomes EXPECT_FALSE(Contains(Say("ls"), "4096")). For that to be useful on failure, the result must carry its message when the part is found as well, so I build the message for both outcomes: "is in" or "is not in", followed by the text. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints it too.

Two values show that the meaning stays the same. For a listing such as "  3 float\n" and the part "4096", find gives npos today and the equality with npos passes; Contains gives false and EXPECT_FALSE passes. For an output that begins with "Profile: " where "Surface: " is expected, rfind(..., 0) gives npos today, which is not 0, so the check fails and prints a very large number beside 0. StartsWith gives false, the check fails as well, and the message quotes "Surface: " above the actual output.

The first test also repeats the wording it expects. The key, a colon, the description and a line end are assembled once for import and again for info, where the line end is hidden at the front of the indentation of the next line. I give this line the name keyed and use it in both places. For the surface, the info check still looks for "Measured:    Surface: 256 x 256 double, ...", a line end, thirteen spaces and the statistics, character for character as now.

The class name that get prints is worked out by comparing row.key with "Surface", and everything else counts as Data1D. That is an expectation hidden in a condition, while the other expectations stand in the table. I move it into the table as dataClass: "Data2D" for the surface and "Data1D" for both profiles. The variable of then begins with row.dataClass + " of ", which gives "Data2D of 256 x 256 double, ..." for the first row and "Data1D of 134 double, ..." for the last, the same strings as today. The member goes between key and described, so all three rows need the new value in that position.

The other repetition is the writing of a file. Both later tests open a BinaryDataFile with the same four arguments inside a bare block, fill it, and flush it. The block matters, because the writer should be closed before the tool reads the file, but only one of the two tests says so. A function WriteNewFile that takes the file name and a callable puts the opening, the Flush and the end of the writer's life in one place, with the reason beside them.

I make WriteNewFile a template over the callable, so it needs neither std::function nor another include, and I pass the writer as BinaryDataFile&, which keeps the Put and GetSubData calls exactly as they are. The lambdas need no capture: the code that fills the files uses only its own locals and free names, and file is used only as the argument outside the lambda. If filling or flushing raises, the exception still leaves the test as it does now, and the writer is destroyed on the way.

All three helpers belong in an unnamed namespace in this file. The predicates might serve other tool tests one day, but moving them into the shared fixture would touch every test that includes it, and nothing here needs that. The test names stay the same, so filters that select them keep working.

No new test case is needed, because the statements being checked are the same ones. What has to hold is that each conversion keeps its direction: checks for the beginning stay checks for the beginning and do not weaken to "anywhere", and the check on 4096 stays negative. I also keep made.err streamed at the import check, because an import that is refused explains itself in its error text and not in made.out.

@@ -8,23 +8,53 @@
 #include <cmath>
 
 namespace Qor::Tivor::Testing {
+namespace {
+
+// Whether part stands anywhere in text. Either answer carries the whole text, so that a failed
+// check shows what was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Whether text begins with start; the answer carries the whole text too.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    const bool found = text.starts_with(start);
+    return testing::AssertionResult(found)
+           << "\"" << start << (found ? "\" begins:\n" : "\" does not begin:\n") << text;
+}
+
+// Makes a new data file of that name and saves what fill puts into it. The writer lives only in
+// this function, so it is closed before the tool reads the file.
+template <class Fill>
+void WriteNewFile(const std::string& name, const Fill& fill) {
+    BinaryDataFile made(name, DataFile::eREAD_WRITE, DataFile::eCREATE_NEW, nullptr);
+    fill(made);
+    made.Flush();
+}
+
+} // namespace
 
 // Each of three texts is imported into each of two formats, and the same description and
 // statistics must appear in import, ls, info and get, with --check and set tried on the same file.
 TEST_F(ToolTest, CarriesWhatWasMeasured) {
     struct Row {
-        std::string text, key, described, statistics;
+        std::string text, key;
+        // The class of the measured array, as get names it.
+        std::string dataClass;
+        std::string described, statistics;
         // The count that --check is expected to report.
         std::size_t samples;
     };
     const Row rows[] = {
-        {surfaceText.ToString(), "Surface",
+        {surfaceText.ToString(), "Surface", "Data2D",
          "256 x 256 double, spacing 0.0390625 um x 0.0390625 um, kind ZSensor, scale 1 m, no points missing",
          "samples from -1.6861e-07 to 2.4022e-07, mean -1.87909e-08, rms 3.52229e-08", 65536},
-        {profileText.ToString(), "Profile",
+        {profileText.ToString(), "Profile", "Data1D",
          "10001 double, spacing 9.956130815e-05, kind Unknown, scale 1, no points missing",
          "samples from -0.053303 to 0.003775, mean -0.00380682, rms 0.00864185", 10001},
-        {unevenProfileText.ToString(), "Profile",
+        {unevenProfileText.ToString(), "Profile", "Data1D",
          "134 double, positions from 39.199303 to 1723.8003, kind Unknown, scale 1, no points missing",
          "samples from 166.48382 to 227.8895, mean 187.633, rms 14.0292", 134},
     };
@@ -34,20 +64,14 @@
             file = Name(name);
             // The same file name is written once per text, hence --force.
             const Outcome made = RunWords({"import", row.text, file, "--force"});
-            // rfind at position 0 can only match at the start, so this is a starts-with check, as
-            // is the one on get below.
-            EXPECT_EQ(made.out.rfind(row.key + ": " + row.described + '\n' + row.statistics + "\nWritten: ", 0), 0u)
-                << made.out << made.err;
-            EXPECT_NE(Say("ls").find("  " + row.described + '\n'), std::string::npos) << Say("ls");
-            EXPECT_NE(Say("info").find("Measured:    " + row.key + ": " + row.described + "\n             " +
-                                       row.statistics + '\n'),
-                      std::string::npos)
-                << Say("info");
-            // get names the class of the measured array: Data2D for the surface, Data1D for both
-            // profiles.
-            const std::string of = (row.key == "Surface" ? "Data2D of " : "Data1D of ") + row.described + '\n';
-            EXPECT_EQ(Say("get", {row.key}).rfind(of + row.statistics + '\n', 0), 0u);
-            EXPECT_NE(Say("get").find(row.key + ": " + of + "  " + row.statistics + '\n'), std::string::npos);
+            // import and info both describe the array behind its key.
+            const std::string keyed = row.key + ": " + row.described + '\n';
+            EXPECT_TRUE(StartsWith(made.out, keyed + row.statistics + "\nWritten: ")) << made.err;
+            EXPECT_TRUE(Contains(Say("ls"), "  " + row.described + '\n'));
+            EXPECT_TRUE(Contains(Say("info"), "Measured:    " + keyed + "             " + row.statistics + '\n'));
+            const std::string of = row.dataClass + " of " + row.described + '\n';
+            EXPECT_TRUE(StartsWith(Say("get", {row.key}), of + row.statistics + '\n'));
+            EXPECT_TRUE(Contains(Say("get"), row.key + ": " + of + "  " + row.statistics + '\n'));
             // --check compares every sample in the file with the text's, bit for bit.
             EXPECT_EQ(RunWords({"import", row.text, file, "--check"}).out,
                       "All " + std::to_string(row.samples) + " samples are those of the text, bit by bit\n");
@@ -68,20 +92,16 @@
 }
 
 TEST_F(ToolTest, ReadsLargeFilesByTheirHeaders) {
-    {
-        // The writer lives only in this block, so it is closed before the tool reads the file.
-        BinaryDataFile made(file, DataFile::eREAD_WRITE, DataFile::eCREATE_NEW, nullptr);
+    WriteNewFile(file, [](BinaryDataFile& made) {
         made.Put("Surface", MakeData(Data2D(MakeData(RowMajorMatrix<float>(4096, 4096)))));
-        made.Flush();
-    }
+    });
     // The listing mentions no 4096, yet info still finds the surface as the largest entry.
-    EXPECT_EQ(Say("ls").find("4096"), std::string::npos) << Say("ls");
+    EXPECT_FALSE(Contains(Say("ls"), "4096"));
     EXPECT_EQ(SayJson("info")["largest"]["path"], Json({"Surface"}));
 }
 
 TEST_F(ToolTest, ReachesIntoMeasuredArrays) {
-    {
-        BinaryDataFile made(file, DataFile::eREAD_WRITE, DataFile::eCREATE_NEW, nullptr);
+    WriteNewFile(file, [](BinaryDataFile& made) {
         // Column-major, so 0, nan, 2, 3 fill the first column and then the second: the rows print
         // as 0 2 and nan 3.
         ColumnMajorMatrix<float> heights(2, 2);
@@ -99,8 +119,7 @@
         made.Put("c",
                  ValueTraits<Data2D>::MakeData(Data2D::Create(MakeData(RowMajorMatrix<std::complex<double>>(1, 1)))));
         made.Put("none", ValueTraits<Data1D>::MakeData(Data1D::Create()));
-        made.Flush();
-    }
+    });
     const struct {
         Words keys;
         std::string text, json;
@@ -123,7 +142,7 @@
          {"  2 x 2 float, positions from 1 mm to 4 mm, from 1 mm to 4 mm, kind Unknown, scale 1, 1 point missing\n",
           "  1 x 1 complex, no positions, kind Unknown, scale 1\n",
           "  0 Unknown Type, no positions, kind Unknown, scale 1, no points missing\n"})
-        EXPECT_NE(listing.find(line), std::string::npos) << listing;
+        EXPECT_TRUE(Contains(listing, line));
     const Json measured = SayJson("ls", {"a", "s"})["entries"][0]["measured"];
     EXPECT_EQ(measured["missing"], 1);
     EXPECT_EQ(measured["axes"][0]["last"]["value"], 4);
